The verbose test for the row-major conjugate transpose accepts any address for alpha, x and beta, although this call is meant to hand the routine conjugated copies. The test should fail if the line shows the caller's own address in one of those places.

For the row-major `CblasConjTrans` call, the comments in `make_calls` say that the conjugates of `x` and the factors lie elsewhere. The expected line only puts a bare `?` in those three places, and `matches` treats `?` as a skip to the next comma in the text. Whatever stands before that comma is accepted, including the caller's own pointer. If the interface passed `&alpha`, `x` or `&beta` straight through, the line would still match, so the one property that sets this call apart goes unchecked.

The address of a copy can't be predicted by the child, but the address it must differ from is known, because the operands are globals. I therefore let the expected line carry the caller's address directly after each `?`, and `matches` rejects a field that equals it. This keeps `?` as the sign for an address only the library knows. Comparing the addresses separately in the test body would mean splitting the verbose line a second time, when `matches` already walks both strings.

With addresses shortened for illustration, the present pattern `(?,1)` matches both `(0x10,1)` and `(0x20,1)`. If the caller's address is `0x20`, the new pattern is `(?0x20,1)`: it still matches `(0x10,1)` but refuses `(0x20,1)`. After a successful `?`, both positions stand at their commas, so the commas and the rest are compared letter by letter as before, and the whole text must still be used up.

A `?` with no comma after it, in either string, gives no match. A bare `?` stays usable, but it now refuses an empty field, which is sensible since an address should be there. The comparison is textual, which fits because the other fields already compare `%p` output with the library's line. The documented work buffer for `x` and the `const` operands agree with the stricter expectation, so it should hold for the library as it stands. The comments on the call and on `matches` have to describe the new meaning.

@@ -45,8 +45,10 @@
   cblas_zgbmv(CblasRowMajor, CblasTrans, 3, 4, 1, 0, &alpha, a, 3, x, -1, &beta, y, 1);
 
   // The conjugates of x and the factors lie elsewhere.
-  qsl_printf("expected ZGBMV(N,4,3,0,1,?,%p,3,?,1,?,%p,1)\n", at(a), at(y));
-  // ConjTrans by rows uses copies, so the addresses of alpha, x and beta are matched by '?'.
+  qsl_printf("expected ZGBMV(N,4,3,0,1,?%p,%p,3,?%p,1,?%p,%p,1)\n", at(&alpha), at(a), at(x),
+             at(&beta), at(y));
+  // ConjTrans by rows uses copies, so the caller's addresses of alpha, x and beta follow a '?':
+  // the line must show others in their places.
   cblas_zgbmv(CblasRowMajor, CblasConjTrans, 3, 4, 1, 0, &alpha, a, 3, x, -1, &beta, y, 1);
 
   // A call that ends before the routine has no line.
@@ -71,16 +73,19 @@
          name + ".\n";
 }
 
-// '?' moves to the next comma in the text without consuming it, so the pattern's own comma then
-// matches. For "(?,1)" against "(0x10,1)", '?' moves from index 1 to 5 and the rest matches; the
-// whole text must be used up.
+// '?' and the address after it stand for any other address: both strings move to their next comma
+// without consuming it, and what they pass must differ. "(?0x20,1)" matches "(0x10,1)" but not
+// "(0x20,1)". The whole text must be used up.
 bool matches(const std::string& pattern, const std::string& text) {
   std::size_t where = 0;
-  for (const char letter : pattern) {
-    if (letter == '?') {
-      where = text.find(',', where);
-      if (where == std::string::npos) return false;
-    } else if (where >= text.size() || text[where++] != letter) {
+  for (std::size_t i = 0; i < pattern.size(); i++) {
+    if (pattern[i] == '?') {
+      const std::size_t end = text.find(',', where), comma = pattern.find(',', i);
+      if (end == std::string::npos || comma == std::string::npos) return false;
+      if (text.substr(where, end - where) == pattern.substr(i + 1, comma - i - 1)) return false;
+      where = end;
+      i = comma - 1;  // The loop goes on with the comma.
+    } else if (where >= text.size() || text[where++] != pattern[i]) {
       return false;
     }
   }
